Some level screen tests claim that nothing further happens, or say which answer caused an effect, without being able to detect the opposite. After a watched video, the test looks for a started level too early and with no level scene to go to. The declined offer test does not check that the level stays locked and the screen stays put. The back key test counts sound stops after both answers, yet credits the stop to Yes. These tests should fail if the reward or No starts the level, or if No stops the sounds. The game's behaviour stays as it is.

The weak spot in WatchedVideoOpensALockedLevelInPlaceAndForLaterRuns is the pair of checks that the current layer is still LevelScreen and that inTransition() is false. They are meant to show that the reward opens level 4 in place and does not also start it. They run two frames after onAdDidDismiss, and a frame in this test world is 1/60 s, so about 0.03 s has passed. An open level starts 0.7 s after its tap, so a start set off by the reward would still be waiting when the checks run.

Waiting longer is not enough by itself. The test gives level 4 no scene, and without one a wrongly started route probably has nowhere to go and leaves the screen standing. The checks would then pass for the wrong reason. The test therefore needs both a scene for level 4 and a wait that goes past the delay.

Only the open level test registers a LevelMarker scene today, with the registration written out in its loop for level 1. I move that block into a fixture method, registerMarker(int level), and call it from the open level test, the reward test and the declined offer test. The scene it builds is the same as before, so the open level test keeps its meaning. Repeating the lambda in each test would also work, but three copies of the same scene setup is more than these tests need.

For the wait I choose one second. Suppose the reward wrongly queued the normal start. Under the present checks, at about 0.03 s, inTransition() is false, the layer is LevelScreen, and the test passes. With level 4 registered and seconds(1.0) run first, the start happens at 0.7 s, and a fade of 0.5 s lasts until about 1.2 s. At the time of the checks the incoming scene holds a LevelMarker, so both checks fail. The fade is still running then, so the old scene is still held as the outgoing one, and the later reads through screen do not touch a deleted node. A wait of two seconds would lose that property.

DeclinedOfferDoesNothing has the same kind of gap. After No it checks that no rewarded video was shown and that rewardCalback is not scheduled, which says nothing about the level itself. If No unlocked level 2 or started it, both checks would still pass. I register a scene for level 2, check that the answer leaves no dialog open, wait the same second, and then check the screen, the transition, the video sign and the stored levelNum2. The stored value should read 0, because the fixture stores a value for level 1 only.

In BackKeyAsksWithATwoLineMessage the fault is in the inference. The comment says that one stop after both answers means it came from Yes and that No added none. A single total cannot show that. If No stopped the effects and Yes did not, the count would also be 1 and the test would pass. I check that the count is 0 just before the second dialog is answered with Yes, and keep the existing check for 1 after it. In the swapped case the first check reads 1 and fails, while in the intended case the counts are 0 and then 1. Placing the check after the second backKey() also covers the opening of the dialog. The old comment goes, because the two counts now carry that claim.

I considered clearing the audio records between the two answers instead. That would show that Yes stops the effects once, but it would throw away the evidence about No, so a stop there would go unnoticed. Reading the count before and after Yes covers both answers without discarding any record.

No existing check is dropped or loosened, and the game code does not change. What these tests should pin down is that a reward unlocks without starting, that No leaves the level locked and the screen in place, and that the stop belongs to Yes. I expect the screen to satisfy all of this already, since the test names and the old comment state it as the intended behaviour. The cost is two more simulated seconds, which are only 120 stepped frames.

@@ -44,6 +44,15 @@
         // a button that is still moving.
         seconds(2.2);
         return screen;
+    }
+    // Gives the level a scene to go to, so that a route to it shows as a fade to a LevelMarker.
+    // Without one a route taken by mistake would leave no trace.
+    static void registerMarker(int level) {
+        zumbara::registerLevelScene(level, [] {
+            engine::Scene* scene = engine::Scene::create();
+            scene->addChild(LevelMarker::create());
+            return scene;
+        });
     }
     size_t praises() const {
         size_t n = 0;
@@ -94,11 +103,7 @@
         bool viaLoading;
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
-        zumbara::registerLevelScene(1, [] {
-            engine::Scene* scene = engine::Scene::create();
-            scene->addChild(LevelMarker::create());
-            return scene;
-        });
+        registerMarker(1);
         ads.ready["next_level"] = c.interstitial;
         // Both cases share one audio log. Without this the second would count the first one's
         // burst and praise too.
@@ -145,7 +150,8 @@
 
 TEST_F(LevelScreenTest, WatchedVideoOpensALockedLevelInPlaceAndForLaterRuns) {
     ads.ready["rewarded"] = true;
-    WhichLevel = 4;  // the strip settles on level 4
+    registerMarker(4);  // the reward must not lead there
+    WhichLevel = 4;     // the strip settles on level 4
     LevelScreen* screen = startSettled();
     WhichLevel = 2;  // the tap must choose the level that the reward opens
     tapNode(screen->getLevelButton(4));
@@ -166,6 +172,9 @@
     EXPECT_EQ(screen->getLevelButton(4)->getOpacity(), 255);
     EXPECT_FALSE(isVideoWatch);
     EXPECT_FALSE(getUDbool("reward_test"));
+    // An open level starts 0.7 s after its tap and then fades for 0.5 s. One second ends inside
+    // that fade, so a start set off by the reward would show here.
+    seconds(1.0);
     EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
     EXPECT_FALSE(inTransition());
     // Level 2 matters most here: it was WhichLevel during the tap and must not be opened in place
@@ -200,10 +209,18 @@
 TEST_F(LevelScreenTest, DeclinedOfferDoesNothing) {
     ads.ready["rewarded"] = true;
     LevelScreen* screen = startSettled();
+    registerMarker(2);  // No must not lead there
     tapNode(screen->getLevelButton(2));
     dialogs.answerNegative();
+    EXPECT_TRUE(dialogs.open.empty());
     EXPECT_EQ(ads.shown("rewarded"), 0u);
     EXPECT_FALSE(screen->isScheduled("rewardCalback"));
+    // Past the 0.7 s after which an open level starts, and still inside the fade that would follow.
+    seconds(1.0);
+    EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+    EXPECT_FALSE(inTransition());
+    EXPECT_TRUE(screen->getVideoSign(2)->isVisible());
+    EXPECT_EQ(getUDint("levelNum2"), 0);
 }
 
 TEST_F(LevelScreenTest, HomeLeadsToTheMainScreen) {
@@ -230,8 +247,10 @@
     EXPECT_FALSE(inTransition());
 
     backKey();
+    // Neither the dialog nor the answer No has stopped the effects, so the one stop counted after
+    // the next answer comes from Yes.
+    EXPECT_EQ(count(engine::AudioRecordKind::StopAllEffects), 0u);
     dialogs.answerPositive();
-    // One stop after both answers, so it came from Yes and No added none.
     EXPECT_EQ(count(engine::AudioRecordKind::StopAllEffects), 1u);
     frames(1);
     EXPECT_NE(currentLayer<MainScreen>(), nullptr);
